On Windows, the usage text and the error messages of the host programs are unreadable in a console window when they contain characters outside ASCII. The programs treat their text as UTF-8, but the console decodes the bytes in its own code page, so a path or option name with an umlaut shows up as unrelated symbols. Users should see such text correctly in the console, because these messages often repeat what they typed. Output redirected to a file or pipe must keep its present bytes, and wording, exit statuses and behaviour on other platforms must not change.

The usage text goes to stdout through std::fputs, and both commandLineFailure and reportFailure go to stderr through std::fprintf. All three treat the text as plain bytes. On Windows those bytes are UTF-8, because ProgramArguments converts the wide command line to UTF-8 and the reasons are built from that text. The input side therefore handles encoding with care, while the output side ignores it.

The cause of the problem is the console's output code page. A console decodes the bytes it receives in that code page, which is often an OEM page such as 437 or 850 and only UTF-8 if someone has set it so. ASCII has the same encoding in all of these, so English text looks right and the fault stays hidden until a message contains a file name, a region name or an option with other characters. These are the cases where the user most needs to recognise the text.

Take reportFailure with the reason "cannot load Größe.dll". The characters "ö" and "ß" are the UTF-8 bytes C3 B6 and C3 9F. Today fprintf passes them on unchanged, and a console with code page 437 shows "Gr├╢├ƒe.dll". With the new behaviour the 11 bytes of that file name become 9 UTF-16 units, WriteConsoleW receives those units, and the console shows "Größe.dll" whatever its code page is. A purely ASCII reason such as "cannot install signal handlers" reads the same before and after.

One alternative is to call SetConsoleOutputCP(CP_UTF8) before writing. That is shorter, but the code page belongs to the console and not to the process, so it would stay changed for the shell and for other programs after ours ends. Restoring it on every exit path is fragile. Converting the text to the current code page is no better, because every character that page lacks would be lost. WriteConsoleW avoids both problems and leaves no state behind.

WriteConsoleW only works on a console handle, so I have to tell a console from a file or a pipe. I take the handle from the stream itself with _get_osfhandle and _fileno, and ask GetConsoleMode about it. If that call fails, the text goes through std::fputs as UTF-8 bytes, which is what scripts and log files receive today. Using the stream's own descriptor also means that a stdout or stderr redirected within the process is judged by where it really leads, which matters for tests that capture output.

Text that is not valid UTF-8 needs a decision. A reason may include a system message in the ANSI code page, although I would have to check each source to be sure. With flags of 0, MultiByteToWideChar would put replacement characters in place of the invalid bytes, and that could make a message worse than it is now. I therefore pass MB_ERR_INVALID_CHARS, so the conversion fails and the bytes are written as before. An empty text also gives a size of 0 and takes the same harmless path.

Two details concern the write itself. The stream may still hold buffered characters, and WriteConsoleW bypasses that buffer, so I flush the stream first to keep the order. WriteConsoleW may also accept fewer units than it was given, so the write runs in a loop until everything is out or a call makes no progress. If the first call fails, nothing has appeared and the fputs fallback is safe. If a later call fails, falling back would repeat text that is already on the screen, so the helper then reports success.

All three outputs should share one function, so that the usage text and the two kinds of failure cannot drift apart. It takes a finished string, which means the fprintf formats become string concatenations. The wording has to match exactly: the program name, ": error: ", the reason and a newline, and for a bad command line also the "Try '... --help' for more information." line. The returned kExitUsage and kExitFailure are not touched, and neither is the kExitOk set after help.

Elsewhere than on Windows the shared function is just std::fputs on the stream, so the bytes there remain the same. The Windows part needs io.h for _get_osfhandle, and this include belongs in the existing _WIN32 block. The helpers can live in the unnamed namespace, since callers keep using commandLineFailure, reportFailure and parseCommandLine with the same signatures. The comment at the top of the file should also say how output is written.

A test should capture stderr and compare the complete output of both failure functions, including a reason with "Größe", and should capture stdout for "--help". That pins the wording and the UTF-8 bytes of redirected output on every platform. The console path needs a real console, so I would check it by hand in a window with code page 437 or 850, both with such a reason and with a longer usage text.

@@ -4,7 +4,8 @@
  * applyOption() and the rest to the operand callback, and runs the optional validation last. A
  * false result means the program should end with the status that was set, which is success after a
  * request for help. Callbacks report a refusal by filling the error text and returning false,
- * which refuse() does in one step.
+ * which refuse() does in one step. The usage text and the failure messages are UTF-8 and all go
+ * out through writeText(), which lets a Windows console show them whatever its code page is.
  */
 #include "host/commandline.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -22,6 +24,45 @@
 
 namespace orrishost {
 namespace {
+
+#ifdef _WIN32
+// Writes UTF-8 text as UTF-16 when the stream is a console, which would read the bytes in its own
+// code page. False when nothing was written: the stream is a file or a pipe, the text is empty or
+// not valid UTF-8, or the console refused it.
+bool writeToConsole(std::FILE* stream, const std::string& text) {
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    DWORD mode = 0;
+    // Succeeds for consoles only.
+    if (!GetConsoleMode(console, &mode)) return false;
+    const int length = static_cast<int>(text.size());
+    const int size =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (size <= 0) return false;
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, &wide[0], size);
+    // What the stream still buffers comes first.
+    std::fflush(stream);
+    size_t done = 0;
+    while (done < wide.size()) {
+        DWORD written = 0;
+        const DWORD rest = static_cast<DWORD>(wide.size() - done);
+        if (!WriteConsoleW(console, wide.data() + done, rest, &written, nullptr)) break;
+        if (written == 0) break;
+        done += written;
+    }
+    // Text that was begun counts as written, so that the caller does not repeat it.
+    return done > 0;
+}
+#endif
+
+// Writes UTF-8 text to stdout or stderr: readable on a Windows console, the bytes as they are
+// everywhere else.
+void writeText(std::FILE* stream, const std::string& text) {
+#ifdef _WIN32
+    if (writeToConsole(stream, text)) return;
+#endif
+    std::fputs(text.c_str(), stream);
+}
 
 // The whole name must match; abbreviations are not accepted. If a name is listed twice, the first
 // entry wins.
@@ -118,7 +159,7 @@
         // Acts as soon as it is reached: earlier options have been applied, later arguments are
         // not looked at. After an option that needs a value, "--help" is that value.
         if (isOption && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
-            std::fputs(rules.usage, stdout);
+            writeText(stdout, rules.usage);
             exitStatus = kExitOk;
             return false;
         }
@@ -150,13 +191,14 @@
 }
 
 int commandLineFailure(const char* program, const std::string& reason) {
-    std::fprintf(stderr, "%s: error: %s\nTry '%s --help' for more information.\n", program,
-                 reason.c_str(), program);
+    const std::string name(program);
+    writeText(stderr, name + ": error: " + reason + "\nTry '" + name +
+                          " --help' for more information.\n");
     return kExitUsage;
 }
 
 int reportFailure(const char* program, const std::string& reason) {
-    std::fprintf(stderr, "%s: error: %s\n", program, reason.c_str());
+    writeText(stderr, std::string(program) + ": error: " + reason + "\n");
     return kExitFailure;
 }
 
